The port table tests leave gaps where the machine kind decides the address of COM3 and COM4. Modes 0 and 1 are checked on one kind of machine per port or not at all, and no case shows that the other six ports stay put under each named mode. The simulated clone passes as "not a PS/2" even if its model bytes were not read. Please cover COM3 and COM4 under the three named modes on both kinds of machine, pin the other ports, check the model bytes read from the simulated machines, and follow those machines through to the COM3 and COM4 addresses.

The rows of ComThreeAndFourFollowTheAddressSetMode claim that mode 2 follows the ps2 flag while modes 0 and 1 overrule it. The rows support only part of that. Mode 2 is checked for COM3 and COM4 with both flag values, but mode 0 is checked only for COM3 without a PS/2, and mode 1 only for COM4 on one. A resolver that handled mode 0 correctly for COM3 and forgot COM4 would pass, and so would one that let the flag leak into mode 1 for COM3.

The missing combinations are index 2 with mode 0 on a PS/2, index 3 with mode 0 on both kinds of machine, index 2 with mode 1 on both, and index 3 with mode 1 without a PS/2. Their values need no guessing. The enum in port_table.h names mode 0 as the PS/2 set and mode 1 as the standard set, and the mode 2 rows already give both sets: 3220h and 3228h on IRQ 3 for the PS/2, and 3E8h on IRQ 4 with 2E8h on IRQ 3 for the standard machine. For example, index 3, mode 0, ps2 false must give 3228h, IRQ 3 and vector 0Bh. Today no row asks for it.

I put these six combinations into the existing array instead of a second test, because the loop below it already compares base, IRQ and vector and labels each failure with port, mode and machine. The comment above the test can then say that COM3 and COM4 stand there under each of the three modes with and without a PS/2, so a later reader knows that the grid is meant to be full.

The other side of the rule is that the address set concerns COM3 and COM4 alone. The rows touch the remaining ports at single points, such as index 0 with mode 0 on a PS/2. Writing out rows for six ports, three modes and two flag values would mean 36 lines, and some of them would need IRQ values for COM5 to COM7 that the tests do not state anywhere. A comparison avoids both problems. The header says that a mode other than the three named ones takes the table's own entry, so mode 7 supplies the reference, and modes 0 to 2 must return the same base, IRQ and vector under either flag.

That reference also has to be a table address, so the same test asks IsPortTableAddress about its base. This ties the two functions together for the six ports without repeating the table in the test. I skip indexes 2 and 3 there, because they are precisely the ports that may differ from their own entry and the rows spell them out. The loop stops at kPortCount, since the header requires the index to be below it.

The simulated machine test has a quieter weakness. It checks only the verdict of IsPs2Machine for each machine. A default SystemModel has configTablePresent false and model and submodel 0, and such a model is probably judged not to be a PS/2. So if ReadSystemModel failed to read the clone's configuration table, the clone's EXPECT_FALSE would still pass, for the wrong reason. With the bytes checked, that same default model fails at configTablePresent, and then at the model and submodel.

The expected bytes come from the description of BiosConfig: a PS/2 answers as FCh with submodel 04h, and any other machine as FCh with submodel 01h. Both share the model byte, so the submodel is what separates them, and I check it on both sides. I keep the two verdict checks and feed them the same SystemModel values, so the verdict is tied to bytes that the test has just confirmed.

Finally, the file's opening comment says that the two subjects meet in the ps2 flag, yet each is tested on its own side of that flag. A closing test carries the simulated machine's verdict into ResolvePortAddress with AddressSetMode::kByMachine. The PS/2 must put COM3 at 3220h and COM4 at 3228h, and the clone must put them at 3E8h and 2E8h. I check only the base there, because the rows already pin IRQ and vector for the same inputs. The opening comment speaks of one last test reading the model from simulated machines, which becomes false with two of them, so its wording has to follow.

Only tests are affected, and every existing check remains. The expectations rest on the header descriptions and on values the rows already hold, so they should hold for the program as it stands. The one point I would still confirm is that the simulated clone reports its configuration table as present, which its description as an AT-class machine with a submodel strongly implies.

@@ -1,7 +1,8 @@
 /*
  * Checks how a port index becomes an I/O address, interrupt line and vector, and how model bytes
  * mark a machine as a PS/2. The two meet in the ps2 flag, which can move a port to another
- * address. Most cases are table rows; the last test reads the model from simulated machines.
+ * address. Most cases are table rows; the last two tests read the model from simulated machines,
+ * and the second of them carries it through to the addresses of COM3 and COM4.
  */
 #include "term/serial/port_table.h"
 
@@ -24,10 +25,13 @@
 
 // Mode 2 follows the ps2 flag, while 0 and 1 overrule it: COM3 in mode 0 is at 3220h without a
 // PS/2, and COM4 in mode 1 is at 2E8h on one. The vector is the IRQ plus 8, so IRQ 4 gives 0Ch.
+// COM3 and COM4 stand here under each of the three modes, with and without a PS/2.
 TEST(PortTable, ComThreeAndFourFollowTheAddressSetMode) {
   const AddressCase cases[] = {
       {2, 2, false, 0x3E8, 4, 0x0C}, {2, 2, true, 0x3220, 3, 0x0B},  {3, 2, false, 0x2E8, 3, 0x0B},
       {3, 2, true, 0x3228, 3, 0x0B}, {2, 0, false, 0x3220, 3, 0x0B}, {3, 1, true, 0x2E8, 3, 0x0B},
+      {2, 0, true, 0x3220, 3, 0x0B}, {3, 0, false, 0x3228, 3, 0x0B}, {3, 0, true, 0x3228, 3, 0x0B},
+      {2, 1, false, 0x3E8, 4, 0x0C}, {2, 1, true, 0x3E8, 4, 0x0C},   {3, 1, false, 0x2E8, 3, 0x0B},
       {2, 7, true, 0x3E8, 4, 0x0C},  // an unknown mode: the table's own entry
       {0, 0, true, 0x3F8, 4, 0x0C},  {1, 0, true, 0x2F8, 3, 0x0B},   {7, 2, true, 0x5228, 3, 0x0B},
   };
@@ -38,6 +42,25 @@
     EXPECT_EQ(address.base, c.base);
     EXPECT_EQ(address.irq, c.irq);
     EXPECT_EQ(address.vector, c.vector);
+  }
+}
+
+// An unknown mode gives the table's own entry; the named modes must not move these ports from it.
+TEST(PortTable, TheOtherPortsStayAtTheirOwnEntry) {
+  for (uint8_t index = 0; index < kPortCount; ++index) {
+    if (index == 2 || index == 3) continue;  // COM3 and COM4: the rows above
+    const PortAddress own = ResolvePortAddress(index, 7, false);
+    EXPECT_TRUE(IsPortTableAddress(own.base)) << "COM" << index + 1;
+    for (uint8_t mode = 0; mode <= 2; ++mode) {
+      for (bool ps2 : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << "COM" << index + 1 << " mode " << int{mode} << (ps2 ? " PS/2" : ""));
+        const PortAddress address = ResolvePortAddress(index, mode, ps2);
+        EXPECT_EQ(address.base, own.base);
+        EXPECT_EQ(address.irq, own.irq);
+        EXPECT_EQ(address.vector, own.vector);
+      }
+    }
   }
 }
 
@@ -74,8 +97,31 @@
   options.machineFile = "[dos]\nps2 = yes\n";
   sim::SimMachine ps2(options);
   sim::SimMachine clone;
-  EXPECT_TRUE(IsPs2Machine(ReadSystemModel(ps2.machine())));
-  EXPECT_FALSE(IsPs2Machine(ReadSystemModel(clone.machine())));
+  const SystemModel ps2Model = ReadSystemModel(ps2.machine());
+  const SystemModel cloneModel = ReadSystemModel(clone.machine());
+  // The bytes first: a clone whose table was not read would be no PS/2 either.
+  EXPECT_TRUE(ps2Model.configTablePresent);
+  EXPECT_EQ(ps2Model.model, 0xFC);
+  EXPECT_EQ(ps2Model.submodel, 0x04);
+  EXPECT_TRUE(cloneModel.configTablePresent);
+  EXPECT_EQ(cloneModel.model, 0xFC);
+  EXPECT_EQ(cloneModel.submodel, 0x01);
+  EXPECT_TRUE(IsPs2Machine(ps2Model));
+  EXPECT_FALSE(IsPs2Machine(cloneModel));
+}
+
+TEST(Ps2Detection, TheMachineDecidesWhereComThreeAndFourAre) {
+  constexpr uint8_t kMode = static_cast<uint8_t>(AddressSetMode::kByMachine);
+  sim::SimOptions options;
+  options.machineFile = "[dos]\nps2 = yes\n";
+  sim::SimMachine ps2(options);
+  sim::SimMachine clone;
+  const bool ps2Flag = IsPs2Machine(ReadSystemModel(ps2.machine()));
+  const bool cloneFlag = IsPs2Machine(ReadSystemModel(clone.machine()));
+  EXPECT_EQ(ResolvePortAddress(2, kMode, ps2Flag).base, 0x3220);
+  EXPECT_EQ(ResolvePortAddress(3, kMode, ps2Flag).base, 0x3228);
+  EXPECT_EQ(ResolvePortAddress(2, kMode, cloneFlag).base, 0x3E8);
+  EXPECT_EQ(ResolvePortAddress(3, kMode, cloneFlag).base, 0x2E8);
 }
 
 }  // namespace
